When a worker thread fails while computing a band of rows, for example because memory runs out, the whole process is terminated. The failure should instead reach the thread that waits for the workers as an ordinary exception, so that one failed trace does not take the program down.

Serve calls m_task(t) with nothing around it to catch an exception. It runs as the body of a crew thread, so anything thrown from the task leaves the thread function and the runtime calls std::terminate. The task computes coverage for rows of the picture, and this can allocate: the paper of a row is held in a std::vector, and the coverage code probably builds one for each row. A std::bad_alloc there is unlikely but possible, especially with large pictures, which are the ones that get several threads. The thread that started the work gets no chance to handle the failure.

The worker has to hand the exception over, and Wait is the natural place to receive it, because the starting thread already synchronises with the crew there. I catch everything around m_task(t), keep it in a std::exception_ptr and store it under m_mutex in the same block that decrements m_nBusy. Swallowing the exception and carrying on is no option, because the band's coverage would be incomplete and the resulting runs silently wrong. Catching only std::bad_alloc would still let any other exception end the process.

The decrement must happen on the failing path too, otherwise Wait would block forever on m_nBusy == 0. Wait rethrows only after that condition holds, so no thread is still inside the task when the exception propagates. If several parts fail, the first one to take the lock is kept and the others are dropped. Wait clears the stored error before throwing, so a later round does not report an old failure. The new member is declared before m_threads, so it outlives the threads that write to it.

Take a crew of three in which the part for t = 1 throws std::bad_alloc. At present the process terminates, whatever the other two parts do. With the change, m_nBusy still goes from 3 to 0 and Wait throws that std::bad_alloc. If no part throws, the stored pointer is null and Wait returns as before. A test should pass ScanBands a shareable coverage that throws for one row, with more than one thread, and expect that exception in the calling thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -55,9 +56,14 @@
     }
     m_start.notify_all();
   }
+  // Until every thread is done with the task; then throws the first exception
+  // that a part of it ended with, if any did.
   void Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [&] { return m_nBusy == 0; });
+    const std::exception_ptr error = m_error;
+    m_error = nullptr;
+    if (error) std::rethrow_exception(error);
   }
 
 private:
@@ -70,9 +76,15 @@
         if (m_bStop) return;
         seen = m_generation;
       }
-      m_task(t);  // not changed before every thread is done with it
+      std::exception_ptr error;
+      try {
+        m_task(t);  // not changed before every thread is done with it
+      } catch (...) {
+        error = std::current_exception();  // for the thread in Wait
+      }
       {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error) m_error = std::move(error);
         --m_nBusy;
       }
       m_done.notify_one();
@@ -85,6 +97,7 @@
   unsigned m_generation = 0;
   int m_nBusy = 0;
   bool m_bStop = false;
+  std::exception_ptr m_error;  // the first of the running task; null: none
   std::vector<std::jthread> m_threads;  // last: joined before the rest goes
 };
 
